The edited-text test checks that Save keeps what was stored in the calculator while the edit window held a changed text. For Quit it compares the window only with the list. A Quit that lost a line stored meanwhile, or wrote the abandoned text to the store file, would pass. Each road also stores at most one line in the window's own store, and no road refills the window after such a line is stored. Please cover Quit's effect on the file and the list, two lines stored in a row, a line in each field, and refills after a stored line. Keep the existing checks.

The test takes each store that has an edit window, changes the text, takes one road that could refill the window, and then presses either Save or Quit. The Save side is thorough: it reads the store file and reports every line missing from it. The Quit side reopens the window, checks that the user's line is gone from the text, and then relies on the shared comparison between window and list.

That comparison is weaker than it looks. It says that the window and the list agree, not that either holds what it should. If Quit dropped a line stored meanwhile from both of them, they would still agree. The road's return value is used only in the Save branch, so under Quit the test knows which line was stored and never asks about it.

The constants store of the universal calculator shows this. Its old lines are `A=5 'five` and `C=2`, its first typed line is `P=7`, and the line put into the window is `R=2`. Suppose Quit left only the two old lines in file, list and window. The present code finds no `R=2` in the text and sees that window and list match, so `failure` stays empty. With the new checks the same state gives " the file lost P=7; the list lost P=7;".

The file is the other gap on that side. Nothing reads it after Quit, so an abandoned text could be written to disk while the list and the reopened window still show the right lines. I therefore read the file after either button and, for Quit, count the line the user typed. The count must be zero. The file's lines have their blanks stripped first, and the edited lines in the store table contain no blanks, so a plain comparison is enough.

The expectation can be built once for both buttons: the old lines plus whatever the road stored, and the edited line only when the text was saved. A small helper, `Lost`, names each expected line that a given place does not hold. I apply it to the file and to the list. Since the existing comparison then ties the window to the list, a line present in the list must also show in the window. I keep `Lost` as a containment check because that is what the Save branch asks today; demanding exact equality on every road would claim more than this test needs.

The second need is in the roads. Only the first one stores into the window's own store, and it stores a single line. The others store in the twin, reopen, activate or refill with nothing newly stored in the window's own store. Yet Save has to merge the changed text with what the store gained since that text was built, and the interesting mistakes lie in the sequence of a stored line followed by another filling.

The documented merge rule explains why. A line that the store gained since the text was built is added, while a line that was already among the built lines and is missing from the text counts as deleted by the user. If reopening the window kept the text but took the newer store lines as the built ones, the line stored before would wrongly count as deleted.

With the same constants store, take `P=7` stored, the Edit button pressed, and `Q=8` stored. Under that mistake Save would write `R=2`, the two old lines and `Q=8`, and `P=7` would be gone. The present Edit button road stores nothing, so it cannot notice. The new road reports " the file lost P=7;", and the list check reports the same line if the list is reloaded from that file. A correct program keeps all five lines.

So I add four roads: two lines stored in succession, one line in each field, the Edit button between two stored lines, and activation after a stored line. Each store in the table already supplies two typed lines meant to be stored one after the other, so no new data is needed. I considered generating every pair of roads, but that would store the same line twice in some pairs and start many more program sessions for little extra meaning. Four named roads also give readable failure messages.

A single `const char*` cannot describe two stored lines, so `take` now returns `Lines`. The roads that store nothing in the window's own store return an empty `Lines`, which removes the casts of `nullptr`. The twin road still returns nothing, because its line belongs to the other store. The road that uses both fields returns only the own store's line for the same reason.

Nothing that is checked today goes away. The text must still survive the road unchanged, Save must still keep the edited, stored and old lines, Quit must still give the text up, and the window must still match the list. The wording of a lost line does change: it names the file or the list instead of saying "Save lost", while the failure's prefix still says which button was pressed.

These expectations should hold with the program as it stands, because a store's change is documented to write the file before the list, and a changed text is documented to stay on every filling road. One point probably matters for the smart calculator: its grouping may realign comments, which is why `Lost` strips blanks from both sides and ignores order. The cost is four more roads, each run with Save and Quit for every store that has an edit window, which seems acceptable for the sequences they pin down.

@@ -2,8 +2,9 @@
 // the window from its store (a line stored in either field of its
 // calculator, the Edit button again, the window activated again, the
 // window's fill members), until the user saves it or gives it up with
-// Quit: Save writes it with the lines stored meanwhile, and after either
-// the window shows the store as it stands.
+// Quit: Save writes it with the lines stored meanwhile, Quit leaves those
+// lines in the store and the text out of it, and after either the window
+// shows the store as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 
 struct Road {
   const char* name;
-  // Takes the road; the line it stored, if any.
-  std::function<const char*(Program&, const UserStore& own, const UserStore& twin, StoreEditWindow&)> take;
+  // Takes the road; the lines it stored in the window's own store.
+  std::function<Lines(Program&, const UserStore& own, const UserStore& twin, StoreEditWindow&)> take;
 };
 
 const std::vector<Road>& Roads() {
@@ -43,28 +44,55 @@
       {"a line stored in its field",
        [](Program& p, const UserStore& s, const UserStore&, StoreEditWindow&) {
          s.store(p, s.typed.front());
-         return s.typed.front().c_str();
+         return Lines{s.typed.front()};
        }},
       {"a line stored in the twin's field",
        [](Program& p, const UserStore&, const UserStore& twin, StoreEditWindow&) {
          twin.store(p, twin.typed.front());
-         return static_cast<const char*>(nullptr);
+         return Lines{};
        }},
       {"its Edit button again",
        [](Program& p, const UserStore& s, const UserStore&, StoreEditWindow&) {
          s.openEdit(p);
-         return static_cast<const char*>(nullptr);
+         return Lines{};
        }},
       {"the window activated again",
        [](Program&, const UserStore&, const UserStore&, StoreEditWindow& e) {
          e.Form_Activate();
-         return static_cast<const char*>(nullptr);
+         return Lines{};
        }},
       {"its fill members",
        [](Program&, const UserStore&, const UserStore&, StoreEditWindow& e) {
          for (const char* member : e.design().rebuildMembers)
            if (*member) e.CallIn(member);
-         return static_cast<const char*>(nullptr);
+         return Lines{};
+       }},
+      {"two lines stored in its field",
+       [](Program& p, const UserStore& s, const UserStore&, StoreEditWindow&) {
+         for (const std::string& line : s.typed) s.store(p, line);
+         return s.typed;
+       }},
+      {"a line stored in each field",
+       [](Program& p, const UserStore& s, const UserStore& twin, StoreEditWindow&) {
+         s.store(p, s.typed.front());
+         twin.store(p, twin.typed.front());
+         return Lines{s.typed.front()};
+       }},
+      // The line stored first is no line the text was built from, though the
+      // window was to be filled again after it: Save must not take it for one
+      // the user deleted.
+      {"its Edit button between two lines stored",
+       [](Program& p, const UserStore& s, const UserStore&, StoreEditWindow&) {
+         s.store(p, s.typed.front());
+         s.openEdit(p);
+         s.store(p, s.typed.back());
+         return s.typed;
+       }},
+      {"the window activated after a line stored",
+       [](Program& p, const UserStore& s, const UserStore&, StoreEditWindow& e) {
+         s.store(p, s.typed.front());
+         e.Form_Activate();
+         return Lines{s.typed.front()};
        }},
   };
   return roads;
@@ -81,6 +109,16 @@
 Lines ListLines(ListBox& list) {
   Lines out;
   for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
+  return out;
+}
+
+// Names each wanted line that the place does not hold, blanks aside; "" when
+// it holds them all.
+std::string Lost(const std::string& place, const Lines& held, const Lines& wanted) {
+  const Lines lines = Stripped(held);
+  std::string out;
+  for (const std::string& line : Stripped(wanted))
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) out += " " + place + " lost " + line + ";";
   return out;
 }
 
@@ -102,23 +140,26 @@
         StoreEditWindow* edit = s.openEdit(r.p);
         const std::string text = std::string(s.edited) + "\r\n" + edit->Text1.Text();
         edit->Text1.setText(text);
-        const char* stored = road.take(r.p, s, twin, *edit);
+        const Lines stored = road.take(r.p, s, twin, *edit);
         std::string failure;
         if (edit->Text1.Text() != text) failure += " the text was replaced by \"" + edit->Text1.Text() + "\";";
         if (save) {
           edit->cmdSaveButton.userClick();
-          const Lines file = Stripped(SplitLines(FileBytes(path)));
-          Lines wanted{s.edited};
-          if (stored) wanted.push_back(stored);
-          wanted.insert(wanted.end(), s.old.begin(), s.old.end());
-          for (const std::string& line : Stripped(wanted))
-            if (std::find(file.begin(), file.end(), line) == file.end()) failure += " Save lost " + line + ";";
         } else {
           edit->cmdCloseButton.userClick();
           // A window that Quit unloaded comes anew.
           edit = s.openEdit(r.p);
           if (edit->Text1.Text().find(s.edited) != std::string::npos) failure += " Quit did not give the text up;";
         }
+        // Either way the store keeps its old lines and those stored
+        // meanwhile; the user's text goes into it with Save alone.
+        Lines wanted = s.old;
+        wanted.insert(wanted.end(), stored.begin(), stored.end());
+        if (save) wanted.push_back(s.edited);
+        const Lines file = Stripped(SplitLines(FileBytes(path)));
+        failure += Lost("the file", file, wanted);
+        failure += Lost("the list", ListLines(*s.list(r.p)), wanted);
+        if (!save && std::count(file.begin(), file.end(), s.edited) != 0) failure += " Quit wrote the text;";
         if (Sorted(SplitLines(edit->Text1.Text())) != Sorted(ListLines(*s.list(r.p))))
           failure += " the window shows \"" + edit->Text1.Text() + "\", not the store;";
         if (!failure.empty())
